The printed HTML run report leaves out the notes of its records. A record whose outcome was unknown and was settled later still prints as state unknown, with nothing to say so, while the plain-text report of the same run shows the note. Someone working from the printout may chase a record that is already resolved. The HTML record table should show each record's note, and the fields at the top should say how many records carry which note. A run without notes should print as it does today, and the plain-text report should not change.

The plain-text report and the HTML report each build their own table of records. In `LedgerRunReport` the header is one literal that ends in `Message\tNote`, and the cells of each record end with `r.Note`. In `LedgerRunReportHtml` the chain of `Column` calls stops at `Message`, and the matching `table.Row` call stops at the message text. So the note reaches one form and not the other.

This matters because of what a note is. `LedgerTypes.h` describes `Note` as how an unknown outcome was settled later, with "resolved by run 6c89c515" as its example. The outcome itself stays as it was recorded, so the note is what tells a reader that the question is closed. A printout without it still says "state unknown" and invites somebody to look the transaction up again.

The cause is duplication. The two functions hold the same expressions for the sequence number, the date that may be invalid, the amount, and the message cut at its first empty line. They also hold separate lists of titles. Nothing ties the two together, so a column can exist in one table and be missing from the other without anyone noticing.

The smallest remedy is a tenth `Column` call and a tenth cell in `table.Row`. It would work, but it leaves two lists to keep in step, and it prints a blank column for every run without notes. On paper that costs width which the payee and message columns need. I therefore prefer to describe the columns once and let both reports walk that description.

The description is an array, `RecordColumns`, of small structs. Each one holds the title for the text form, the title for the HTML form, whether the column is right-aligned, whether it is optional, and a function that gives the cell for a record. Two titles are needed because the first column is called `Seq` in text and `#` in HTML, and I want neither to change. The functions are lambdas without captures, so plain function pointers are enough.

Only `Note` is marked optional. `TxnID` may also be blank for a whole run, but the HTML report shows that column today whether or not it has values, and hiding it would be a different change. The flag affects the HTML table alone. The text table is tab-separated and a script may address its columns by position, so its ten columns always have to be there.

`RecordsHtml` builds the HTML table. It first picks the columns to show, keeping an optional one when at least one record has a non-empty cell in it. Then it adds the titles and one row per record. An empty record list returns the existing `<p>No records.</p>` paragraph directly. This gives the same result as the `table.IsEmpty()` test, because every record adds a row.

The column alone is not quite enough for a long run. The fields at the top show `LedgerCountsText(run.Counts)`, and that is where a reader first sees that something is unknown. A `Notes` field right below it answers the obvious next question without a search through the table. `NotesText` groups equal notes and counts them, because one resolving run probably settles several records and would otherwise repeat its text.

Take a run with two records of outcome `loStateUnknown`, both with the note "resolved by run 6c89c515", among others that were added. Under the present lines the HTML table has nine columns, both rows say "state unknown", and the note appears nowhere in the document. Under the new lines the table has a tenth column, `Note`, with the text in those two rows and empty cells in the others. The fields gain `Notes` with the value "2 records: resolved by run 6c89c515".

If one of those two records has the note "resolved by run 1a2b3c4d" instead, and comes second, the field reads "1 record: resolved by run 6c89c515; 1 record: resolved by run 1a2b3c4d". The order is that of first appearance, since `removeDuplicates` keeps the first of equal strings. `Counted` takes care of the singular and the plural.

For a run without notes, `NotesText` returns an empty string. `THtmlFields` leaves empty values out, so no `Notes` line appears. The optional column is dropped as well, which leaves the same nine titles, alignments and cells in the same order as now.

The text report has to come out character for character as before. The titles joined with TABs give the same header line as the literal. Each cell still passes through `EscapeControlCharsInLine` before the join, so a TAB or line break inside a payee cannot shift the columns. In HTML the note takes the same path as the payee and the message, through `THtmlTable` and `THtmlFields`, whose header promises that text from outside goes through `HtmlText`.

The totals by kind and by account keep their loop. They group by the recorded outcome, and a settled record still has its old outcome, so I leave their figures alone. Moving its amount to another outcome would need the resolving run's result, which a note's free text does not reliably give. The loop no longer fills a table, so it only gathers totals, and the comment below it has to stop mentioning the paragraph for an empty run.

A test should pin down four things. A run with a note on one record has the `Note` title, the note in the table and the counted text in the fields. A run without notes has neither `Note` nor `Notes` as a label. Two records with equal notes give one part with the count 2, and two different notes give two parts in record order. For the plain text, the header line should be compared whole, along with a row whose message has details after an empty line, because that table is now assembled from the shared columns.

@@ -4,7 +4,8 @@
  * totals per record kind and per account. Small helpers for short ids, counts, kinds, targets,
  * sources and times are shared by all of these, so changing one changes every form. In the text
  * forms, control characters in values are escaped, which keeps a run on one line and a value in
- * one cell.
+ * one cell. Both reports take the columns of their record table from one list, so a column added
+ * there appears in each of them.
  */
 #include "runs/LedgerReport.h"
 
@@ -93,6 +94,38 @@
                                                 LedgerTimeDisplay(p.Recorded), ShortRunId(p.RunId)}
                                         .join(QStringLiteral("  ")));
 }
+
+namespace {
+
+// One column of the record table, which the plain-text and the HTML report share.
+struct TRecordColumn {
+    const char* TextTitle;
+    const char* HtmlTitle;
+    bool Right;    // numbers and money, right-aligned in HTML
+    bool Optional; // left out of the HTML table when no record has a value for it
+    QString (*Cell)(const TLedgerRecord& r);
+};
+
+// The columns from left to right. The plain-text table always has all of them, since its readers
+// may count on their positions.
+const TRecordColumn RecordColumns[] = {
+    {"Seq", "#", true, false, [](const TLedgerRecord& r) { return QString::number(r.Seq); }},
+    {"Kind", "Kind", false, false, [](const TLedgerRecord& r) { return LedgerText(r.Kind); }},
+    {"Number", "Number", false, false, [](const TLedgerRecord& r) { return r.Number; }},
+    {"Date", "Date", false, false,
+     [](const TLedgerRecord& r) { return r.Date.isValid() ? DateToStr(r.Date) : QString(); }},
+    {"Payee", "Payee", false, false, [](const TLedgerRecord& r) { return r.Payee; }},
+    {"Amount", "Amount", true, false, [](const TLedgerRecord& r) { return MoneyToStr(r.Amount); }},
+    {"Outcome", "Outcome", false, false,
+     [](const TLedgerRecord& r) { return LedgerText(r.Outcome); }},
+    {"TxnID", "TxnID", false, false, [](const TLedgerRecord& r) { return r.TxnID; }},
+    // The message without its details.
+    {"Message", "Message", false, false,
+     [](const TLedgerRecord& r) { return r.Message.section(QStringLiteral("\n\n"), 0, 0); }},
+    {"Note", "Note", false, true, [](const TLedgerRecord& r) { return r.Note; }},
+};
+
+} // namespace
 
 QString LedgerRunReport(const TLedgerRun& run, const QList<TLedgerRecord>& records) {
     QString text;
@@ -117,17 +150,15 @@
     field("Records", LedgerCountsText(run.Counts));
     // A blank line separates the fields from the table header.
     text += u'\n';
-    text +=
-        QStringLiteral("Seq\tKind\tNumber\tDate\tPayee\tAmount\tOutcome\tTxnID\tMessage\tNote\n");
+    QStringList titles;
+    for (const TRecordColumn& column : RecordColumns)
+        titles << QString::fromLatin1(column.TextTitle);
+    text += titles.join(u'\t') + u'\n';
     for (const TLedgerRecord& r : records) {
-        QStringList cells{QString::number(r.Seq), LedgerText(r.Kind), r.Number,
-                          r.Date.isValid() ? DateToStr(r.Date) : QString(), r.Payee,
-                          MoneyToStr(r.Amount), LedgerText(r.Outcome), r.TxnID,
-                          // The message without its details.
-                          r.Message.section(QStringLiteral("\n\n"), 0, 0), r.Note};
+        QStringList cells;
         // A TAB or line break of a cell would shift the columns.
-        for (QString& cell : cells)
-            cell = EscapeControlCharsInLine(cell);
+        for (const TRecordColumn& column : RecordColumns)
+            cells << EscapeControlCharsInLine(column.Cell(r));
         text += cells.join(u'\t') + u'\n';
     }
     return text;
@@ -179,6 +210,46 @@
         table.Row(
             {t.Name, LedgerText(t.Outcome), QString::number(t.Records), MoneyToStr(t.Amount)});
     return QStringLiteral("<h2>") + HtmlText(title) + QStringLiteral("</h2>\n") + table.Html();
+}
+
+QString RecordsHtml(const QList<TLedgerRecord>& records) {
+    // With no records a short paragraph stands in for the table.
+    if (records.isEmpty())
+        return QStringLiteral("<p>No records.</p>\n");
+    // An optional column that would be blank in every row only takes width from the others.
+    QList<const TRecordColumn*> columns;
+    for (const TRecordColumn& column : RecordColumns) {
+        const bool hasValue =
+            std::any_of(records.cbegin(), records.cend(),
+                        [&column](const TLedgerRecord& r) { return !column.Cell(r).isEmpty(); });
+        if (!column.Optional || hasValue)
+            columns.append(&column);
+    }
+    THtmlTable table;
+    for (const TRecordColumn* column : columns)
+        table.Column(QString::fromLatin1(column->HtmlTitle), column->Right);
+    for (const TLedgerRecord& r : records) {
+        QStringList cells;
+        for (const TRecordColumn* column : columns)
+            cells << column->Cell(r);
+        table.Row(cells);
+    }
+    return table.Html();
+}
+
+// "2 records: resolved by run 6c89c515", one such part per different note in the order they first
+// appear; empty without notes.
+QString NotesText(const QList<TLedgerRecord>& records) {
+    QStringList notes;
+    for (const TLedgerRecord& r : records)
+        if (!r.Note.isEmpty())
+            notes << r.Note;
+    QStringList different = notes;
+    different.removeDuplicates();
+    QStringList parts;
+    for (const QString& note : different)
+        parts << Counted(notes.count(note), "record") + QStringLiteral(": ") + note;
+    return parts.join(QStringLiteral("; "));
 }
 
 bool EndedByCancel(const TLedgerRun& run) {
@@ -256,37 +327,23 @@
              .Add(QStringLiteral("Run"), run.Id)
              .Add(QStringLiteral("State"), stateText)
              .Add(QStringLiteral("Records"), LedgerCountsText(run.Counts))
+             .Add(QStringLiteral("Notes"), NotesText(records))
              .Add(QStringLiteral("Message"), run.Message)
              .Add(QStringLiteral("Options"), run.Options)
              .Add(QStringLiteral("Program version"), run.Identity.ProgramVersion)
              .Html();
 
     h += QStringLiteral("<h2>Records</h2>\n");
-    THtmlTable table;
-    table.Column(QStringLiteral("#"), true)
-        .Column(QStringLiteral("Kind"))
-        .Column(QStringLiteral("Number"))
-        .Column(QStringLiteral("Date"))
-        .Column(QStringLiteral("Payee"))
-        .Column(QStringLiteral("Amount"), true)
-        .Column(QStringLiteral("Outcome"))
-        .Column(QStringLiteral("TxnID"))
-        .Column(QStringLiteral("Message"));
+    h += RecordsHtml(records);
     // Every record counts toward the kind totals, but only records with accounts count toward the
     // account totals, using their accounts text as the name.
     QList<TReportTotal> byKind, byAccount;
     for (const TLedgerRecord& r : records) {
-        table.Row({QString::number(r.Seq), LedgerText(r.Kind), r.Number,
-                   r.Date.isValid() ? DateToStr(r.Date) : QString(), r.Payee, MoneyToStr(r.Amount),
-                   LedgerText(r.Outcome), r.TxnID,
-                   r.Message.section(QStringLiteral("\n\n"), 0, 0)});
         AddToTotals(byKind, LedgerText(r.Kind), r);
         if (!r.Accounts.isEmpty())
             AddToTotals(byAccount, r.Accounts, r);
     }
-    // With no records the table is replaced by a short paragraph, and both totals tables then come
-    // out empty.
-    h += table.IsEmpty() ? QStringLiteral("<p>No records.</p>\n") : table.Html();
+    // With no records both totals tables come out empty.
     h += TotalsHtml(QStringLiteral("Totals by kind"), QStringLiteral("Kind"), byKind);
     h += TotalsHtml(QStringLiteral("Totals by account"), QStringLiteral("Accounts"), byAccount);
     return h + HtmlDocumentEnd();
